The PNG artifacts that tests leave behind are written at the capture's own size. A one-pixel border or a caret is then hard to make out, and many image viewers blur the picture when zooming in. Let whoever runs the tests set XB_ARTIFACT_SCALE to a whole number, so that artifacts come out that many times larger with hard pixel edges and unchanged colours. Lower the factor where needed so that no enlarged side passes 4096 pixels. If the variable is unset or is not a positive whole number, artifacts keep their present size. Files written through save and savePng must not change.

saveArtifact ends by calling savePng on the capture itself, so the picture has exactly as many pixels as the capture. That is right for a file a program reads back, but artifacts exist for a person to look at. Many checks in the tests turn on single pixels: one expects the left edge of a colour's bounds at 42, another at 130. When such a check fails, the question is usually whether something is one pixel off, and a picture at natural size answers that badly.

Zooming in a viewer is the obvious workaround, but many viewers interpolate, so a one-pixel line turns into a soft band of mixed colours. Repeating each pixel as a square block before the file is written avoids that whatever the viewer does. Block repetition also introduces no new colours, so a colour picker on the enlarged picture still reads the value that count or bounds compares against.

The choice belongs to the person running the tests, not to the test's code. A parameter on saveArtifact would alter the declaration in the header and leave each caller to pick a factor. The artifact folder is already chosen through an environment variable, XB_ARTIFACTS, so a second variable beside it, XB_ARTIFACT_SCALE, fits how artifacts are already configured. It also lets someone rerun one test with larger pictures without rebuilding anything.

The enlargement has to sit in saveArtifact and not further down in savePng or save. The image tests call save directly to produce files in several formats, and they probably load those files again and look at the size or content. If an environment variable could change those files, a test could pass or fail depending on the shell it runs in. So saveArtifact builds a larger Capture and calls savePng on that, while direct calls to the two save functions write what they write today.

The work splits into two small helpers in the unnamed namespace. artifactScale reads the variable and decides the factor for a given width and height. enlarged builds a new Capture in which the pixel at (x, y) comes from (x / factor, y / factor) of the source. It needs only the public width, height, at and constructor, so the class itself gains no member. It hands its vector over with std::move, so I include <utility> for that.

An unlimited factor would be a trap, because the enlarged copy is held in memory as one COLORREF per pixel, and save probably needs a further buffer for encoding. A typing slip such as 400 for 4 could then exhaust memory and break a test that has nothing wrong with it. I therefore limit the result and not the factor: neither side may pass 4096 pixels, which keeps the enlarged copy at 64 MiB or less. A fixed limit on the factor would be worse, since 8 is harmless for a small button and heavy for a large window.

Two examples show the effect. A 200 by 100 capture is written today as a 200 by 100 PNG whatever the environment holds. With XB_ARTIFACT_SCALE at 4 it becomes 800 by 400, and a line in column 42 fills columns 168 to 171. A 640 by 480 capture with the variable at 8 would be 5120 wide, so 4096 / 640 lowers the factor to 6 and the file is 3840 by 2880.

The odd values need a defined answer. strtol returns 0 for an empty string, so an empty variable counts as no scaling, as do 0 and negative numbers. Text after the number, as in 4x or 2.5, leaves end short of the terminator and also gives 1. A number too large for long comes back as LONG_MAX and is then cut down by the size limit. A capture already wider than 4096 gets 4096 / width equal to 0, which the outer std::max raises to 1, so it is saved at its own size and not lost. The 1 inside the inner std::max keeps a capture with no pixels from causing a division by zero.

A bad value is ignored quietly. I considered making saveArtifact return an empty path for it, but that return value means the file could not be written, and losing the picture over a mistyped convenience setting helps nobody. When the factor is 1 the function calls savePng on the capture directly, so an ordinary run makes no extra copy. The returned path is the same in both cases, and a failed write still yields an empty one.

A test should save a small capture with the variable set to 3, load the PNG, and check that both sides are three times as long and that each 3 by 3 block holds the source pixel's colour. It should also pin down that 4x and 0 leave the size alone, that a 640 by 480 capture at 8 comes out 3840 by 2880, and that savePng ignores the variable. Such a test has to restore the environment afterwards, since other tests in the same process may save artifacts too.

@@ -5,6 +5,9 @@
  * Imaging Component. captureClient builds a Capture by drawing the client area into a 32-bit
  * top-down DIB section, either by copying what the window painted or by letting the window print
  * itself, and then reorders each pixel's bytes into COLORREF order.
+ *
+ * Artifacts are for people to look at, so saveArtifact can write them enlarged: with
+ * XB_ARTIFACT_SCALE set to a whole number, each pixel becomes a square block that many pixels wide.
  */
 #include "tests/support/capture.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace xbtest {
 
@@ -30,6 +34,26 @@
 RECT clipped(const RECT& area, int width, int height) {
   return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
           std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
+}
+
+// Longest side, in pixels, that enlarging an artifact may produce. It keeps the enlarged copy at
+// 64 MiB or less, whatever factor is asked for.
+constexpr int kArtifactMaxSide = 4096;
+
+// The factor by which to enlarge an artifact of the given size, from XB_ARTIFACT_SCALE. Unset,
+// empty, below 1 or not a whole number ("4x", "2.5") means 1, the capture's own size. A factor
+// that would pass kArtifactMaxSide is lowered: 8 on a 640x480 capture becomes 6.
+int artifactScale(int width, int height) {
+  const char* text = std::getenv("XB_ARTIFACT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  // An empty string gives 0 and a number too large for long gives LONG_MAX; both are handled by
+  // the checks below.
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return 1;
+  // 0 when the capture is already larger than the limit; it is then saved as it is.
+  const long fits = kArtifactMaxSide / std::max({width, height, 1});
+  return static_cast<int>(std::max<long>(std::min<long>(wanted, fits), 1));
 }
 
 // Releases a COM interface at scope exit.
@@ -44,6 +68,18 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// A copy with every pixel repeated as a factor x factor block. Nothing is blended, so the copy
+// holds exactly the colours of the source: with factor 4, column 42 fills columns 168 to 171.
+Capture enlarged(const Capture& shot, int factor) {
+  const int width = shot.width() * factor, height = shot.height() * factor;
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(shot.at(x / factor, y / factor));
+  return Capture(width, height, std::move(pixels));
+}
 
 }  // namespace
 
@@ -143,7 +179,11 @@
   // Errors are ignored here; a folder that cannot be made shows up as a failed savePng and an
   // empty path.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return savePng(file) ? file : std::filesystem::path{};
+  // Only artifacts are enlarged. save and savePng ignore XB_ARTIFACT_SCALE, so files that a test
+  // writes through them do not depend on the environment.
+  const int factor = artifactScale(width_, height_);
+  const bool saved = factor > 1 ? enlarged(*this, factor).savePng(file) : savePng(file);
+  return saved ? file : std::filesystem::path{};
 }
 
 Capture captureClient(HWND hwnd, CaptureBy by) {
